The chime generator always writes warning.wav, arrival.wav and tick.wav together, and any argument after the output folder just gets the usage message. Someone adjusting a single sound should be able to name warning, arrival or tick after the folder and have only those files written, leaving the others untouched. With just a folder, it should still write all three. An unknown name should write nothing.

At present `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage message and exit status 2. Past that check there are three fixed `WriteAll` calls, so each successful run replaces warning.wav, arrival.wav and tick.wav. That suits producing the full set, but not work on a single sound. If I want a new tick.wav in a folder where I am trying out a different warning.wav, the run overwrites both.

The sounds differ only in their file name and in the function that synthesises them, and `WarningChime`, `ArrivalSound` and `Tick` are all called without arguments and passed to `Wav`. I therefore put the pairs in a small table, `kSounds`, and use it both to check the names and to write the files. Separate `if` branches around the three existing calls would also work, but the list of valid names would then be repeated in the check and could drift from what is written. Plain names after the folder are enough here. An option syntax would need parsing that a tool with one positional argument does not justify, and a bare name reads naturally in the usage line.

Running `make_chimes out tick` today has an `argc` of 3, so it prints the usage and returns 2 without writing anything. With the table, `names` holds "tick", which is known, and the loop writes only tick.wav into `out`. Running `make_chimes out` leaves `names` empty, which I treat as a request for the whole set, so warning.wav, arrival.wav and tick.wav are written in the same order as before. A build step that passes only a folder therefore needs no change.

A misspelt name should not pass silently, nor leave a half-finished job. For `make_chimes out tock` I keep today's outcome, the usage message and status 2, and I check all names before the folder is created. `make_chimes out tick tock` therefore writes nothing, not even the valid tick.wav. Throwing a `ToolError` would return 1 through the existing handler, but a wrong name is a command-line mistake and belongs with status 2. Names are matched exactly, including case. Because the loop runs over the table and not over the arguments, repeating a name still writes its file once. The bound `std::min(argc, 2)` keeps the range for `names` valid even when no folder is given.

The opening comment and the usage text both describe the folder as the sole argument, so both have to mention the names. A test should pin down that a folder alone yields all three files, that naming one sound leaves existing copies of the other two byte for byte as they were, and that an unknown name returns 2 without creating a missing folder. It should also compare a tick.wav written alone with one from a full run, since both come from the same `Tick` call and should be identical.

@@ -1,4 +1,5 @@
-// Synthesises the program's alert sounds: make_chimes <output folder>
+// Synthesises the program's alert sounds: make_chimes <output folder> [sound...]
+// Writes the three files below, or just those of the sounds named (warning, arrival, tick).
 //   warning.wav  a new warning: a two-tone chime, four strikes falling and rising,
 //                about 1.5 s;
 //   arrival.wav  the S wave has reached home: three low buzzing pulses, about 1 s;
@@ -155,22 +156,38 @@
     return s;
 }
 
+// The sounds in the order they are written.
+struct Sound {
+    const char *Name; // on the command line, and of the file without ".wav"
+    Samples (*Make)();
+};
+constexpr Sound kSounds[]
+    = {{"warning", WarningChime}, {"arrival", ArrivalSound}, {"tick", Tick}};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chimes <output folder>\n");
+    const std::vector<QByteArray> names(argv + std::min(argc, 2), argv + argc);
+    const bool allKnown = std::all_of(names.begin(), names.end(), [](const QByteArray &name) {
+        return std::any_of(std::begin(kSounds), std::end(kSounds),
+            [&name](const Sound &sound) { return name == sound.Name; });
+    });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: make_chimes <output folder> [warning] [arrival] [tick]\n");
         return 2;
     }
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
         if (!out.exists() && !QDir().mkpath(out.path()))
             throw ToolError("cannot create " + out.path().toStdString());
-        WriteAll(out.filePath(QStringLiteral("warning.wav")), Wav(WarningChime()));
-        WriteAll(out.filePath(QStringLiteral("arrival.wav")), Wav(ArrivalSound()));
-        WriteAll(out.filePath(QStringLiteral("tick.wav")), Wav(Tick()));
+        // No name means every sound.
+        for (const Sound &sound : kSounds) {
+            if (names.empty() || std::find(names.begin(), names.end(), sound.Name) != names.end())
+                WriteAll(out.filePath(QString::fromLatin1(sound.Name) + QStringLiteral(".wav")),
+                    Wav(sound.Make()));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_chimes: %s\n", e.what());
         return 1;
